When a button's action fails, the click ends badly in several ways. The working look is cleared only after the failure box closes, so the button still looks busy, or starts to, behind the box. If the context has no window to show the failure over, the failure is lost, and if the box itself fails, only the box's failure is recorded. If clearing the look throws, the click fails and the button ignores clicks from then on.

The look should end with the action, unshown failures should reach the fault record, and the button should always become usable again.

The end of a click does its work in an order that does not match what each step means. Once the action has thrown, the code writes a trace record, looks for an owner window and awaits `Dialogs::Failure`. Only after that does it cancel the `working` timer, call `setWorking(false)` and drop `state->Busy`. The box stays open for as long as the user leaves it open, so everything after that await waits for a person.

For the busy flag that wait is deliberate, and the present comment says so: clicks stay ignored while the failure box is open. For the working look it is wrong. The context promises that an asynchronous button shows its working state once the action has taken 350 ms and until it ends, and the action has already ended when the failure is caught. The two pieces of state need different lifetimes: the look belongs to the action, and the flag belongs to the whole click.

Take an action that throws 100 ms after the timer starts, with a box that the user closes 5 seconds later. Under the present lines the timer is still pending when the box opens, so about 250 ms later it calls `setWorking(true)` behind the box, and the button looks busy until the box closes. Under the new lines `working.Cancel()` runs as soon as the failure has been caught, so the look never comes on. If the action throws after 2 seconds instead, the look is already on, and it now goes off before the box opens.

The timer has to be cancelled before the look is cleared. A timer that is due but whose work still waits on the dispatcher counts as pending, and cancelling it still stops that work. In the reverse order, a callback that is already queued could turn the look on again while the box is open. The present code has these two steps in the right relative order, so I keep it and move both ahead of the failure handling.

The second weakness is what happens to a failure that cannot be shown. When `OwnerWindow()` returns null, the present code skips the dialog and does nothing else. The record passed to `UiMeasurement::Write` does not help, because the trace keeps no records. An action that throws `std::runtime_error("disk full")` after the last window has been hidden therefore leaves nothing for support to find. `AppFaults::Remember` is the right place for it, since it exists to keep failures for support reports and the present code already uses it when the box fails.

That existing use has a gap of its own. When `Dialogs::Failure` throws, the catch block remembers `std::current_exception()`, which is the dialog's failure, and the failure that the user needed to see is dropped. I want both on record. I remember the action's failure first and the box's second, so `AppFaults::Last` still gives the box's failure in that case, as it does now. The fault log gets the action's failure too, as far as the log can be written.

I do not remember every action failure. `AppFaults` would allow it, but a failure that was shown normally has reached the user, and recording it as well would fill the fault log with ordinary refusals such as invalid input. It would also replace the last fault with something that was already dealt with. Only the two cases in which showing the failure does not work are new on the record.

The third weakness is `state->Busy = false` standing as the last statement of the coroutine. Anything that throws after the flag is set and outside the try block skips it. The clearest case is `setWorking(false)`: if it throws, `Busy` stays true, and because the state is shared across clicks, the button refuses every later click. With the new lines that example leaves `Busy` false, the exception goes to `AppFaults::Remember`, and the task completes normally, which fits the promise that a click never fails.

I considered catching around each risky call and resetting the flag by hand, but that repeats the same mistake in more places. A small scope object, `BusyScope`, sets the flag when it is constructed and clears it when it is destroyed. It is a local of the coroutine, so it also covers a timer that fails to start and a coroutine that is destroyed while suspended. It can hold a plain reference, because the `state` parameter keeps the object alive and the coroutine's parameters outlive its locals.

`ClearWorking` needs its own try block and cannot rely on the scope alone. The look is now cleared before the failure is shown, so an exception there would otherwise hide the action's failure completely. The call stays behind the check of `setWorking` and `alive`, because the button may have been destroyed during the action. As before, `setWorking(false)` is called once for a button that still exists, even if the timer never fired, so a callback that counts its calls sees the same number.

I move the failure handling into its own coroutine, `ShowFailure`, because it now has three outcomes: shown, no window, and box failed. Nesting them inside the click would bury the ordering that matters there. It takes `id` and the exception pointer by value, since it suspends while the box is open, and it takes the context by reference, because the context must outlive the click. The awaiting click keeps its `BusyScope` alive until `ShowFailure` returns, so a second click while the box is open is still ignored.

Tests should pin down the order and not just the final state. One lets an action fail before `WorkingDelay`, advances the clock past it with the box open, and expects no `setWorking(true)`, one `setWorking(false)` and `Busy` still true until the box closes. Another runs a failing action in a context without a visible window and expects `AppFaults::Last` to hold a record. A third passes a `setWorking` that throws on false and expects the task to finish, `Busy` to be false and the next click to run. The successful path deserves a check as well: the look is cleared once and no fault is recorded.

@@ -14,11 +14,29 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace Tamsel {
 namespace {
 
 constexpr auto WorkingDelay = std::chrono::milliseconds(350);
+
+// Holds a button busy while it lives, so that the flag falls however the click ends. The state must
+// outlive it.
+class BusyScope {
+public:
+    explicit BusyScope(ButtonActions::ButtonState& state) noexcept
+        : state_(state)
+    {
+        state_.Busy = true;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { state_.Busy = false; }
+
+private:
+    ButtonActions::ButtonState& state_;
+};
 
 // Rethrowing is how the type held in an exception_ptr is reached; a thrown value that is not a
 // std::exception gives an empty text.
@@ -30,6 +48,35 @@
         return known.what();
     } catch (...) {
         return {};
+    }
+}
+
+// A failure to clear the look is only recorded: it must not hide the failure of the action.
+void ClearWorking(const std::function<void(bool)>& setWorking)
+{
+    try {
+        setWorking(false);
+    } catch (...) {
+        AppFaults::Remember(std::current_exception());
+    }
+}
+
+// Shows an action's failure over the context's window and completes when the box closes. Without a
+// window, or when the box itself fails, the failure is remembered, so that support still sees it.
+QCoro::Task<> ShowFailure(UiContext& context, std::string id, std::exception_ptr failure)
+{
+    UiMeasurement::Write(ActionFailureRecord {.id = id, .error = MessageOf(failure)});
+    QWidget* owner = context.OwnerWindow();
+    if (!owner) {
+        AppFaults::Remember(failure);
+        co_return;
+    }
+    try {
+        co_await Dialogs::Failure(context, owner, R::Error(failure), Dialogs::ErrorDetails(failure));
+    } catch (...) {
+        // The box's own failure comes second and so stays the last fault.
+        AppFaults::Remember(failure);
+        AppFaults::Remember(std::current_exception());
     }
 }
 
@@ -60,9 +107,10 @@
         co_return;
     }
 
-    // Set before the first co_await, so a second click arriving while the gate is pending is
-    // dropped by the check at the top.
-    state->Busy = true;
+    // Busy before the first co_await, so a second click arriving while the gate is pending is
+    // dropped by the check at the top; and until the end, so clicks stay ignored while the failure
+    // box is open.
+    const BusyScope busy(*state);
     const QPointer<QWidget> alive(&button);
     UiTimer working;
     if (setWorking) {
@@ -90,24 +138,15 @@
         // C++ forbids co_await in a catch block, so the failure is kept and shown after it.
         failure = std::current_exception();
     }
-    if (failure) {
-        UiMeasurement::Write(ActionFailureRecord {.id = id, .error = MessageOf(failure)});
-        if (QWidget* owner = context.OwnerWindow()) {
-            try {
-                co_await Dialogs::Failure(context, owner, R::Error(failure), Dialogs::ErrorDetails(failure));
-            } catch (...) {
-                // The failure box itself failed: recorded, as nothing is left to show it with.
-                AppFaults::Remember(std::current_exception());
-            }
-        }
-    }
-    // Cancelled before the look is cleared, so a late timer cannot switch it on again. The busy
-    // flag falls last, so clicks stay ignored while the failure box is open.
+    // The action is over, so its look ends before any failure box opens. The timer is cancelled
+    // first, so that it cannot switch the look on again behind the box.
     working.Cancel();
     if (setWorking && alive) {
-        setWorking(false);
+        ClearWorking(setWorking);
     }
-    state->Busy = false;
+    if (failure) {
+        co_await ShowFailure(context, std::move(id), std::move(failure));
+    }
 }
 
 }
